When the simulated robot refuses a request, the level-2 event often gives the rule but not what broke it. A tool record with one NaN is refused with "tool values must be finite", and a mistyped device name gets "no device named ..." without the names that exist.

Please make these refusals specific. They should name the offending value of a tool record or of a reachability request's floats, give the expected and received float counts, and list the known devices or parameters when a name is unknown. The present wording should stay as the beginning of each text, and the same requests should be refused.

The refusals in question already detect the right problems, but they throw away what they found. `ToolProblem` calls `AllFinite`, which folds the mass, the centre of mass, the inertia and the TCP location into one bool. By the time the text is chosen, only the fact that something is not finite is left. A tool record holds seventeen numbers, so "tool values must be finite" leaves the sender to check all of them.

The other tool checks have the same weakness to a smaller degree. The mass check does not quote the mass, and the inertia check joins three comparisons with `||`, so its text cannot say which principal value is negative. The quaternion check computes the norm `qn`, compares it with 1.0 within 1e-3 and then drops it. That norm is the most useful thing to report, because it tells a slightly unnormalised quaternion from one that is simply wrong.

The reachability request has two similar places. The size check compares the float count with `7 + dof_`, yet reports neither number. The finite check runs `std::all_of` over all the floats and says "values must be finite", so a bad pose component and a bad seed look the same. On the device side, an unknown device or parameter is refused with the name that was sent, although the table that was just searched is still at hand and holds the names that would have worked.

I want the existing sentence to stay as the beginning of each text, with the detail after a colon, or after a semicolon for the name lists. Anyone who searches an event for "must be finite" or for "no device named" still finds it. The alternative is to reword the messages completely, but that gains nothing and breaks such searches. Code that compares the whole text for equality would notice the longer text, and this is the one visible effect of the change.

For the finite check, I replace `AllFinite` with a function that returns the first offending value as a field name and index, or an empty string when there is none. This matches the convention of `ToolProblem`, which also returns "" for a good record. Keeping the bool and adding a second search next to it would give two lists of fields that have to agree. The field names are those of `ToolConfig`, so `com[1]` means exactly what it means in the code, and indices count from 0. The order is mass, `com`, `inertia`, `tcp_location`, the same order in which `AllFinite` looks at them today.

As an example, take a record whose `com` is 0, NaN, 0.05 and whose other values are fine. Under the present lines, `AllFinite` returns false and the reason is "tool values must be finite". Under the new lines, the reason is "tool values must be finite: com[1] is not". A record with a mass of -0.5 is refused today with "the tool mass must not be negative", and afterwards with the same words followed by ": -0.5 kg". In both cases the request is refused exactly as before.

The numbers need some care in formatting. `std::to_string` prints six decimals, so an inertia of -1e-7 would come out as "-0.000000", which is a confusing thing to read in a complaint about a negative value. A `std::ostringstream` with its default precision gives six significant digits and prints -1e-07 instead. It also suits values that arrive as 32-bit floats: -0.1 widened to double still prints as -0.1 and not with a tail of meaningless digits. This needs the `<sstream>` header. I do not quote the value in the finite checks, because the position is what matters there and a NaN may print with or without a sign.

For reachability, I search with `std::find_if` for the first float that is not finite and translate its position. Positions below 7 belong to the pose, and the rest are seeds, counted from 0 again. With a robot of seven joints, a request of 14 floats whose float 9 is infinite gets "values must be finite: seed position 2 is not". Today it gets only "values must be finite". A request with 13 floats gets the present sentence followed by ": 14 values, not 13". The size check still comes first, so the split at 7 is always meaningful when the finite check runs.

The device and parameter lists share one small template, since `DeviceConfig` and `DeviceParam` both have a `name`. Device names may repeat in the table, and the lookup takes the first one, so listing a name twice would only be noise; the list therefore keeps each name once, in table order. An empty table gives "none" rather than a text that stops after the colon. I also limit the list to eight names followed by a count of the rest, so that a long device table does not produce an unreadable event.

A parameter whose data type cannot be reported still appears in the parameter list. I think that is right, because the device does have it, and asking for it leads to the separate refusal about its type, which is more accurate than hiding it. Tool and work-coordinate names are a different matter: `ToolStore` offers lookups by name for those but no way to walk the tables, so listing them would need an addition to that class. I leave these texts as they are.

The conditions themselves must not move. The principal inertia check becomes a loop over the first three entries with the same `< 0.0` comparison, so a zero value is still accepted. The tolerance on `qn` stays at 1e-3. The order of the checks in `ToolProblem` also stays, so a record with several faults is refused for the same one as today. The comment at the head of the file says that a refusal is a level-2 event, and it should now also say what these events name.

Tests should pin both halves of each text: the old beginning and the new detail. Useful cases are a NaN in the middle of `com`, a negative `yy` inertia, a quaternion with norm 1.1, one float too few for reachability, and a non-finite value on each side of the boundary between float 6 and float 7. For devices, I would test an unknown name against a table with a repeated name, an empty table, and a table of nine different names, which should end in "and 1 more". A valid tool update should also be checked to succeed as before.

@@ -20,10 +20,13 @@
 //   RequestFile (kRequestFileProcedure) long text [file name]: string 0 = the
 //       name, the text, int 0 = its IEEE CRC-32 as an int32 bit pattern
 //   RequestWorkCoordPose [name]: pose of a work coordinate (7 floats)
-// A request it cannot serve is refused (success false, a level-2 event).
+// A request it cannot serve is refused (success false, a level-2 event). The
+// event names the tool value, pose value or seed at fault (indices from 0),
+// and for an unknown device or parameter the names that are known.
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -55,11 +58,49 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-bool AllFinite(const ToolConfig& t) {
-  auto finite = [](double v) { return std::isfinite(v); };
-  return std::isfinite(t.mass) && std::all_of(t.com.begin(), t.com.end(), finite) &&
-         std::all_of(t.inertia.begin(), t.inertia.end(), finite) &&
-         std::all_of(t.tcp_location.begin(), t.tcp_location.end(), finite);
+// Names a refusal lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// A number as a refusal quotes it (six significant digits).
+std::string NumberText(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// The names of `items` as a refusal lists them: quoted, in order, each once;
+// "none" without items.
+template <class T>
+std::string QuotedNames(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) {
+    if (std::find(names.begin(), names.end(), item.name) == names.end()) names.push_back(item.name);
+  }
+  if (names.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > kMaxListedNames) {
+    list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  }
+  return list;
+}
+
+// The first value of a tool record that is not finite, as its field and
+// index ("" when every value is finite).
+std::string NonFiniteValue(const ToolConfig& t) {
+  if (!std::isfinite(t.mass)) return "mass";
+  auto find = [](const char* field, const auto& values) -> std::string {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!std::isfinite(values[i])) return std::string(field) + "[" + std::to_string(i) + "]";
+    }
+    return "";
+  };
+  std::string found = find("com", t.com);
+  if (found.empty()) found = find("inertia", t.inertia);
+  if (found.empty()) found = find("tcp_location", t.tcp_location);
+  return found;
 }
 
 // Why a tool record cannot be stored ("" when it can). The record arrives
@@ -67,14 +108,21 @@
 std::string ToolProblem(const ToolConfig& t) {
   if (t.name.empty()) return "a tool needs a name";
   if (t.name == kBareFlange) return "the bare flange cannot be changed";
-  if (!AllFinite(t)) return "tool values must be finite";
-  if (t.mass < 0.0) return "the tool mass must not be negative";
-  if (t.inertia[0] < 0.0 || t.inertia[1] < 0.0 || t.inertia[2] < 0.0) {
-    return "the principal inertia values must not be negative";
+  const std::string bad = NonFiniteValue(t);
+  if (!bad.empty()) return "tool values must be finite: " + bad + " is not";
+  if (t.mass < 0.0) return "the tool mass must not be negative: " + NumberText(t.mass) + " kg";
+  const char* const axes[] = {"xx", "yy", "zz"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (t.inertia[i] < 0.0) {
+      return std::string("the principal inertia values must not be negative: ") + axes[i] + " is " +
+             NumberText(t.inertia[i]);
+    }
   }
   const double qn = std::sqrt(t.tcp_location[3] * t.tcp_location[3] + t.tcp_location[4] * t.tcp_location[4] +
                               t.tcp_location[5] * t.tcp_location[5] + t.tcp_location[6] * t.tcp_location[6]);
-  if (std::abs(qn - 1.0) > 1e-3) return "the TCP orientation must be a unit quaternion";
+  if (std::abs(qn - 1.0) > 1e-3) {
+    return "the TCP orientation must be a unit quaternion: its norm is " + NumberText(qn);
+  }
   return "";
 }
 
@@ -243,7 +291,7 @@
   auto dev = std::find_if(devices.begin(), devices.end(),
                           [&](const DeviceConfig& d) { return d.name == request.strings[0]; });
   if (dev == devices.end()) {
-    RefuseLocked(request, "no device named \"" + request.strings[0] + "\"");
+    RefuseLocked(request, "no device named \"" + request.strings[0] + "\"; known devices: " + QuotedNames(devices));
     return;
   }
   if (names) {
@@ -254,7 +302,8 @@
   auto par = std::find_if(dev->params.begin(), dev->params.end(),
                           [&](const DeviceParam& p) { return p.name == request.strings[1]; });
   if (par == dev->params.end()) {
-    RefuseLocked(request, "device \"" + dev->name + "\" has no parameter \"" + request.strings[1] + "\"");
+    RefuseLocked(request, "device \"" + dev->name + "\" has no parameter \"" + request.strings[1] +
+                              "\"; known parameters: " + QuotedNames(dev->params));
     return;
   }
   if (!par->supported) {
@@ -272,12 +321,19 @@
     RefuseLocked(request, "expects one query flag (1 or 0)");
     return;
   }
-  if (request.floats.size() != static_cast<std::size_t>(7 + dof_)) {
-    RefuseLocked(request, "expects a pose (7) and a seed position for every joint");
-    return;
-  }
-  if (!std::all_of(request.floats.begin(), request.floats.end(), [](float v) { return std::isfinite(v); })) {
-    RefuseLocked(request, "values must be finite");
+  const std::size_t expected = static_cast<std::size_t>(7 + dof_);
+  if (request.floats.size() != expected) {
+    RefuseLocked(request, "expects a pose (7) and a seed position for every joint: " + std::to_string(expected) +
+                              " values, not " + std::to_string(request.floats.size()));
+    return;
+  }
+  const auto bad = std::find_if(request.floats.begin(), request.floats.end(),
+                                [](float v) { return !std::isfinite(v); });
+  if (bad != request.floats.end()) {
+    const std::size_t at = static_cast<std::size_t>(bad - request.floats.begin());
+    const std::string which =
+        at < 7 ? "pose value " + std::to_string(at) : "seed position " + std::to_string(at - 7);
+    RefuseLocked(request, "values must be finite: " + which + " is not");
     return;
   }
   if (!kin_) {
